The hearing date on the case form is easy to get wrong. It starts at today's date, and nothing beside it says which weekday it falls on or how far away it is, so a forgotten date or a wrong year looks like any other. When an existing case has no recorded hearing, the form still shows today as if it were one.

Show under the hearing date its weekday and its distance from today, in Arabic. For a new case, draw attention to a date that is today or earlier. For an existing case without a hearing, say so. This is advice only and must not block saving.

The hearing date field is built with QDate::currentDate() and shown day first with a calendar popup. That makes it always look filled. An empty text field tells the user that something is missing, but this one gives no such sign: a user who enters the case number and the cause and overlooks the date sees a complete form with a hearing set for today. A wrong year is just as quiet, because dd/MM/yyyy digits carry no weekday and no sense of distance.

The edit path has a related problem. prepareEdit sets the date only when lastHearing is valid, and its own comment admits that the field otherwise keeps the current date from construction. The field then becomes read-only, so the user reads today's date as a stored fact about a case that has no hearing at all. That is misleading, and the form already has the information needed to correct it.

I want one line of text directly under the date. It gives the weekday, which people compare with what the court told them, and the distance from today, which exposes a wrong month or year. For a new case, a date that is today or earlier also gets a short request to check it and is shown in red. For an existing case without a hearing, the line says that none is recorded.

The other route would be to refuse or question such a date when saving. I decide against it. Somebody entering an older file may have good reason to type a past date, and a hearing on the same day is possible. A refusal would turn a probable mistake into a forbidden value, and a question box would add a step for every legitimate case. A visible line catches the oversight while the user is still at the field and leaves the decision to them.

Starting the field at some special empty date is also possible, but it would change what the form holds for anyone who reads or saves it untouched. Keeping the current date as the starting value and commenting on it is the smaller intervention. The date in the field, and therefore what the form hands on, stays exactly what it is today.

The class declaration stays as it is, so the label is not a member. It is created in buildUi with an object name, as the other widgets are, and the two later places fetch it from m_hearingArea with findChild. The name sits in one constant, kHearingHint, so the creation and the lookups cannot drift apart. The wording goes into small functions in the anonymous namespace next to feeText, which does the same kind of formatting work for the fee.

The line has to be refreshed at three moments. The dateChanged signal covers typing and picking from the calendar. The branch of toggleCourtInfo that uncovers the fields covers the first sight of them, when no date has changed yet and no signal has fired. prepareEdit covers loading a record. The explicit call there matters when the stored hearing is today: setDate then changes nothing, the signal stays silent, and the label would remain empty.

Refreshing on uncovering also helps when a window stays open past midnight. The distance is computed from QDate::currentDate() at the moment of the refresh, so it is right whenever the fields come back into view. If midnight passes while they are already shown, the line keeps its old count until the date changes or the panel is toggled. I accept that, because a timer would be far too much machinery for a piece of advice.

Take a new case entered on Sunday 04/01/2026. At present, uncovering the fields shows 04/01/2026 and nothing else. Afterwards the line reads «الأحد، اليوم» followed by «(تاكد من التاريخ)», in red. Picking 18/01/2026 turns it into «الأحد، بعد 14 يوما» in the normal colour. Typing 18/01/2025 by mistake gives «السبت، قبل 351 يوما» with the request to check, so both the odd weekday and the large number give the slip away.

Arabic needs some care with counted days. Tomorrow and yesterday have their own words, and two days use the dual without a number. After that, the last two digits decide the form of the noun: 3 to 10 take «أيام», 11 to 99 take «يوما», and the remaining values, such as 100 or 101, take «يوم». So 103 gives «103 أيام» and 351 gives «351 يوما». Weekday names come from QLocale for Arabic, so I keep no table of my own.

When editing, the same wording appears without the warning. The stored hearing of an old case is normally in the past, and the field is read-only there, so asking the user to check it would be noise about something they cannot change in this window. The existing m_add flag separates the two situations. I pass it to the function that words the line, and that function marks a date as doubtful only while a case is being added.

For a missing hearing I test the converted date instead of the variant. A database null can arrive as a variant that counts as valid but converts to an invalid date. With the present condition, setDate would receive that invalid date, which Qt ignores, so the field would still show today. Testing lastHearing.toDate().isValid() sends both kinds of absence to the message that no hearing is recorded, and the date field behaves as before in either case.

Colour alone should not carry the warning, which is why the request to check is written out as well. A label is also not a keyboard stop, so the date field receives the same sentence as its accessible description, much as the toggle takes its text as its accessible name. The layout loop keeps its label and buddy handling for the three existing fields. The new line simply takes the grid row after the date and moves the cause down by one.

The case browser and the case commands open this form through openNew and openEdit, and neither call changes. A test should uncover the fields of a new case and expect the request to check, then set a date 14 days ahead and expect it gone, with an empty style sheet. It should also load one case with a past hearing, expecting no warning, and one without, expecting the message that none is recorded. Around the noun forms, 2, 10, 11, 100 and 103 days are the values worth pinning.

@@ -4,7 +4,8 @@
  * values into the form. save validates the form (for new cases only), builds a CaseRecord on top
  * of the loaded m_base, and either inserts it with an optional first hearing or updates it. It
  * then emits saved and closes; any other close emits cancelled once. One event filter handles the
- * clickable cover and toggle, the client field, the fee keys and the court keys.
+ * clickable cover and toggle, the client field, the fee keys and the court keys. A line under the
+ * hearing date gives its weekday and its distance from today; it advises and never blocks save.
  */
 #include "cases/TF_ADD_AFFAIRE.h"
 
@@ -112,6 +113,63 @@
     if (s.endsWith(QLatin1String(".00")))
         s.chop(3);
     return s;
+}
+
+// Object name of the line under the hearing date; toggleCourtInfo and prepareEdit find it by this
+// name.
+const QString kHearingHint = QStringLiteral("LabelHearingHint");
+
+// A count of two days or more, as it reads after "بعد" or "قبل". Two days take the dual; otherwise
+// the last two digits decide the form of the noun: 3 to 10, 11 to 99, then 100, 101, 102, 200...
+QString daysText(qint64 days)
+{
+    if (days == 2)
+        return QStringLiteral("يومين");
+    const qint64 tail = days % 100;
+    if (tail >= 3 && tail <= 10)
+        return QStringLiteral("%1 أيام").arg(days);
+    if (tail >= 11)
+        return QStringLiteral("%1 يوما").arg(days);
+    return QStringLiteral("%1 يوم").arg(days);
+}
+
+// The weekday of `date` and its distance from `today`, such as "الأحد، بعد 14 يوما".
+QString hearingText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    QString when;
+    if (days == 0)
+        when = QStringLiteral("اليوم");
+    else if (days == 1)
+        when = QStringLiteral("غدا");
+    else if (days == -1)
+        when = QStringLiteral("أمس");
+    else if (days > 0)
+        when = QStringLiteral("بعد %1").arg(daysText(days));
+    else
+        when = QStringLiteral("قبل %1").arg(daysText(-days));
+    return QStringLiteral("%1، %2").arg(QLocale(QLocale::Arabic).dayName(date.dayOfWeek()), when);
+}
+
+// Writes `text` under the hearing date, in red when the date is doubtful. The date field takes the
+// same words as its description, because the keyboard never reaches a label.
+void setHearingHint(QLabel *hint, QDateEdit *edit, const QString &text, bool doubtful)
+{
+    hint->setText(text);
+    hint->setStyleSheet(doubtful ? QStringLiteral("color: red;") : QString());
+    edit->setAccessibleDescription(text);
+}
+
+// Describes the date now in `edit`. For a new case, today (the starting value) or an earlier day is
+// probably an oversight, so the user is asked to check it; a stored hearing is only described.
+void describeHearing(QLabel *hint, QDateEdit *edit, bool adding)
+{
+    const QDate today = QDate::currentDate();
+    const bool doubtful = adding && edit->date() <= today;
+    QString text = hearingText(edit->date(), today);
+    if (doubtful)
+        text += QStringLiteral(" (تاكد من التاريخ)");
+    setHearingHint(hint, edit, text, doubtful);
 }
 
 } // namespace
@@ -293,6 +351,11 @@
     m_hearingDate->setObjectName(QStringLiteral("sDateEdit2"));
     m_hearingDate->setCalendarPopup(true);
     dlg::showDayFirst(m_hearingDate);
+    auto *hearingHint = new QLabel;
+    hearingHint->setObjectName(kHearingHint);
+    // The hint follows the date as it is typed or picked.
+    connect(m_hearingDate, &QDateEdit::dateChanged, this,
+            [this, hearingHint] { describeHearing(hearingHint, m_hearingDate, m_add); });
     m_cause = new QComboBox;
     m_cause->setObjectName(QStringLiteral("sEdit7"));
     m_cause->setEditable(true);
@@ -308,6 +371,9 @@
         fgrid->addWidget(l, frow, 0);
         fgrid->addWidget(w, frow, 1);
         ++frow;
+        // The hint takes the row right under the date.
+        if (w == m_hearingDate)
+            fgrid->addWidget(hearingHint, frow++, 1);
     }
 
     // Cover shown over the hearing fields while court information is left for later; clicking it
@@ -509,9 +575,17 @@
     selectKey(m_court, rec->courtId, rec->courtName);
     m_numCourt->setText(rec->numCourt.toString());
     m_numEnq->setText(rec->numEnq);
-    // Without a recorded hearing, the date keeps the current date set at construction.
-    if (rec->lastHearing.isValid())
-        m_hearingDate->setDate(rec->lastHearing.toDate());
+    // Without a recorded hearing, the date keeps the current date set at construction, and the hint
+    // says that there is none.
+    auto *hearingHint = m_hearingArea->findChild<QLabel *>(kHearingHint);
+    const QDate lastHearing = rec->lastHearing.toDate();
+    if (lastHearing.isValid()) {
+        m_hearingDate->setDate(lastHearing);
+        // Setting the date already shown emits no dateChanged, so the hint is written here too.
+        describeHearing(hearingHint, m_hearingDate, m_add);
+    } else {
+        setHearingHint(hearingHint, m_hearingDate, QStringLiteral("لا توجد جلسة مسجلة لهذه القضية"), false);
+    }
     m_cause->setCurrentText(rec->lastCause);
     // An edit never writes a hearing: those fields only show the latest one.
     m_hearingDate->setReadOnly(true);
@@ -546,6 +620,8 @@
     } else {
         m_toggle->setText(kToggleLater);
         m_toggle->setStyleSheet(QStringLiteral("color: red;"));
+        // The untouched date has emitted no dateChanged yet, and the day may have changed since.
+        describeHearing(m_hearingArea->findChild<QLabel *>(kHearingHint), m_hearingDate, m_add);
         // Focus goes to the case number, the first field the user must then fill.
         m_numCourt->setFocus();
     }
